The function look-up tests only ever ask one compile unit for an address, so functions of two units at the same address could be mixed up unnoticed. Please cover two units with overlapping addresses. Also cover a real function whose range lies inside one that the linker threw away, and namespace functions that lie between functions of the unit, including a namespace opened twice. The address range table should be checked directly too, with an entry that has several ranges. The opening comment should describe what the tests cover. Production behaviour stays the same.

The fixture's NameAt passes m_unit.Unit().Die() to FindFunction, so every look-up made through it asks the same unit. FindFunction, however, takes the unit as a parameter, and SymbolizedUnits keeps its function tables in a map keyed by the unit's offset. That keying is the part that could go wrong without a test noticing: if the key were ignored, a fixture with a single unit would still give the right names.

To reach a second unit, I move the body of NameAt into NameIn, which takes a MadeUpUnit, and let NameAt call it with m_unit. Tests that use NameAt therefore ask the same question as before. Giving NameAt a defaulted second parameter doesn't work directly, because a default argument can't name a non-static member such as m_unit. A second fixture would repeat the setup and would also own a separate SymbolizedUnits, which defeats the purpose: both units have to go through the same tables.

With the two units, Here and There both cover 100 up to 200. Under the present helper, address 100 can only be asked of m_unit, which gives Here, and There is out of reach. With NameIn, the same address gives Here for m_unit and There for the other unit. I also put Hidden at 200 into m_space and Away at 300 into a namespace of the other unit. Address 300 must then give an empty name in m_unit but far::Away in the other, and address 200 must give an empty name in the other unit. This matters because SymbolizedUnits reads namespace functions later than those of the unit itself and keeps a flag for that per unit. Asking m_unit for 300 first probably makes it read its namespaces, and the other unit must still read its own afterwards.

One detail of the made-up data needs care here. AddFunction creates its entry through m_unit even when the parent belongs to the other unit. That is harmless, because the entry only takes storage from m_unit; its parent pointer and the child list both lead to the unit it was added to, and the made-up dwarf_diecu, dwarf_child and dwarf_siblingof follow only those links. The second unit is local to the test and outlives each look-up made in it.

The check on functions thrown away by the linker expects an empty name at 100 and at 200, so it shows that such ranges match nothing. It doesn't show that they leave a real function alone. In a linked module that is the interesting case, since a range that starts at 0 can extend over addresses that a kept function really has. I use Gone from 0 to 300 and Kept from 100 to 200. Address 99 must give an empty name, 100 and 199 must give Kept, and 200 must be empty again even though Gone nominally reaches it. I make this a separate test, because the existing one needs 100 to stay unmatched.

For namespaces, I want a case where the unit's own functions lie on both sides of the address. Before ends at 200 and Behind starts at 400, while space::Between covers 200 up to 300. A look-up at 200 has to get past the unit's own functions, although some of them have higher addresses, and go on to the namespaces. I add a second namespace entry that is also called space, as happens when source code reopens a namespace, with Late from 300 to 350. Its name must be space::Late at 349, and the gap at 350 and 399 must belong to no function.

The range table deserves a direct check as well. EntriesByAddress is public and serves both the units and the functions, but the made-up dwarf_ranges gives at most one range per entry. An entry with several ranges, such as a unit whose code is split up, therefore can't be expressed through the fixture. Calling Add, Sort and Find directly avoids changing the shared made-up functions for this one case.

In that test, entry 1 has the ranges 300 to 400 and 100 to 200, and entry 2 lies between them. They are added out of order and then sorted. Addresses 199 and 300 must both give entry 1, 200 must give entry 2, and 400 must not be found. An empty table must find nothing either. I don't check what Find leaves in its output parameter when it returns false, because its declaration promises nothing about that.

The opening comment speaks of units by their addresses, whereas these tests look up functions within a given unit. I reword it to name address ranges and functions by unit and address. The new expectations rest on the declared contracts and on half-open ranges, so I expect the present implementation to meet them, but that still has to be checked by running the tests. I avoid overlapping valid ranges within one table, because nothing I know of says which entry should win there.

@@ -1,4 +1,4 @@
-// Units and functions by their addresses, and the names of functions, in debug data that is made up.
+// Address ranges, functions by unit and address, and the names of functions, in debug data that is made up.
 #include <gtest/gtest.h>
 
 #include "MadeUpEntries.h"
@@ -24,11 +24,14 @@
   }
 
   // The name of the function that has the address; empty if none has.
-  std::string NameAt(std::uint64_t address) {
+  std::string NameAt(std::uint64_t address) { return NameIn(m_unit, address); }
+
+  // The same for any unit; all of them go through the same tables.
+  std::string NameIn(MadeUpUnit& unit, std::uint64_t address) {
     Dwarf_Die function{};
     // The function is searched for among the unit's entries, and its name is built with the names
     // of the entries that enclose it.
-    return m_units.FindFunction(m_unit.Unit().Die(), address, function) ? QualifiedName(m_dw, function) : "";
+    return m_units.FindFunction(unit.Unit().Die(), address, function) ? QualifiedName(m_dw, function) : "";
   }
 
   MadeUpUnit m_unit;
@@ -59,6 +62,15 @@
   EXPECT_EQ("", NameAt(200));
 }
 
+TEST_F(FunctionEntries, AreFoundWhereOneThatWasThrownAwayReaches) {
+  AddFunction(m_unit.Unit(), "Gone", 0, 300);
+  AddFunction(m_unit.Unit(), "Kept", 100, 200);
+  EXPECT_EQ("", NameAt(99));
+  EXPECT_EQ("Kept", NameAt(100));
+  EXPECT_EQ("Kept", NameAt(199));
+  EXPECT_EQ("", NameAt(200));
+}
+
 TEST_F(FunctionEntries, AreFoundInNamespacesToo) {
   AddFunction(m_inner, "Inner", 300, 400);  // in the order of the debug data
   AddFunction(m_space, "InSpace", 200, 300);
@@ -70,6 +82,32 @@
   EXPECT_EQ("", NameAt(400));
 }
 
+TEST_F(FunctionEntries, AreFoundInNamespacesBetweenThoseOfTheUnit) {
+  AddFunction(m_unit.Unit(), "Before", 100, 200);
+  AddFunction(m_unit.Unit(), "Behind", 400, 500);
+  AddFunction(m_space, "Between", 200, 300);
+  // A namespace that is opened again has a second entry of the same name.
+  AddFunction(m_unit.Add(DW_TAG_namespace, "space"), "Late", 300, 350);
+  EXPECT_EQ("space::Between", NameAt(200));
+  EXPECT_EQ("space::Late", NameAt(349));
+  EXPECT_EQ("", NameAt(350));
+  EXPECT_EQ("", NameAt(399));
+  EXPECT_EQ("Behind", NameAt(400));
+}
+
+TEST_F(FunctionEntries, BelongToTheirOwnUnitAlone) {
+  MadeUpUnit other;
+  AddFunction(m_unit.Unit(), "Here", 100, 200);
+  AddFunction(m_space, "Hidden", 200, 300);
+  AddFunction(other.Unit(), "There", 100, 200);
+  AddFunction(other.Add(DW_TAG_namespace, "far"), "Away", 300, 400);
+  EXPECT_EQ("Here", NameAt(100));
+  EXPECT_EQ("There", NameIn(other, 100));
+  EXPECT_EQ("", NameAt(300));
+  EXPECT_EQ("far::Away", NameIn(other, 300));
+  EXPECT_EQ("", NameIn(other, 200));
+}
+
 TEST_F(FunctionEntries, ThatStandNowhereHaveTheirOwnNameAlone) {
   Entry& lost = AddFunction(m_space, "Lost", 100, 200);
   EXPECT_EQ("space::Lost", QualifiedName(m_dw, lost.Die()));
@@ -78,4 +116,21 @@
   EXPECT_EQ("Lost", QualifiedName(m_dw, lost.Die()));
 }
 
+TEST(AddressRanges, MayBeSeveralOfOneEntry) {
+  EntriesByAddress entries;
+  Dwarf_Off entry = 0;
+  EXPECT_FALSE(entries.Find(100, entry));
+  entries.Add(300, 400, 1);
+  entries.Add(100, 200, 1);
+  entries.Add(200, 300, 2);
+  entries.Sort();
+  ASSERT_TRUE(entries.Find(199, entry));
+  EXPECT_EQ(1u, entry);
+  ASSERT_TRUE(entries.Find(200, entry));
+  EXPECT_EQ(2u, entry);
+  ASSERT_TRUE(entries.Find(300, entry));
+  EXPECT_EQ(1u, entry);
+  EXPECT_FALSE(entries.Find(400, entry));
+}
+
 }  // namespace
